The export benchmark sets the export beside a baseline that reads the same rows straight through SQLite, but that baseline can fail without anyone noticing. If the database cannot be opened, a query cannot be prepared or a read breaks off, the baseline just finishes early. Its short time then goes into the ratio as if the array had been read. The checksum meant to prove the reading is never looked at either. The benchmark should stop with a message and exit status 1 when a baseline reading fails, misses questionnaires, or differs from the first reading of that array.

ReadWhatTheExportReads is the baseline of this benchmark, so the ratio that gets printed is only worth something if the function has really read the whole array. At present it discards the result of sqlite3_open_v2, of both calls to sqlite3_prepare_v2 and of sqlite3_bind_int. Its outer loop runs while sqlite3_step(rows) returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error code. The function then returns sum, and that value looks the same in kind whether the reading was complete or not.

The checksum was meant to guard against part of this, because the function's comment says it is returned so that nothing is skipped. In main, however, the warm-up call throws the returned value away, and the timed calls only add it to the local variable checksum, which nothing reads afterwards. A wrong sum therefore goes unnoticed. A compiler is also entitled to drop arithmetic whose result is never used, and that would make the baseline cheaper than the work it claims to represent.

The clearest example is a database that cannot be opened. Under the present lines both prepares fail, rows stays null, and the first sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs and the function returns 0 after almost no time. The benchmark accepts that time as a sample and carries on, so the export appears enormously slower than reading its rows. Under the new lines ok is false straight after the open, the prepares and the loop are skipped, SQLite's message goes to stderr, and main returns 1 from the warm-up reading.

A less obvious example is an array of 1,000 questionnaires where stepping the outer query returns an error after 400 rows. Today the loop ends there and the sum covers 400 rows, yet the time is recorded as the time for the whole array. With the change, the last result of sqlite3_step is kept in step. Since it is not SQLITE_DONE, ok becomes false and the reading is reported as failed. That ratio would have been wrong by an amount that still looks plausible, which makes this case more dangerous than a missing database.

The inner query needs the same care. A step over the text rows that fails also ends its loop quietly, and the function then goes on to the next questionnaire. I do not need a second step variable here, because sqlite3_reset returns the error of the statement's most recent step, and SQLITE_OK when that step gave a row or SQLITE_DONE. Assigning ok from the reset is enough, and the outer loop tests ok before it steps again, so a failure in the texts stops the reading at that questionnaire.

A reading can also succeed as far as SQLite is concerned and still come up short. The helper that fills the array does not check the result of its individual insert steps, so a refused row would leave fewer questionnaires than were asked for. For that reason the function now counts the rows it gets, and main compares that number with count after the warm-up reading. If 1,000 questionnaires were requested and 998 are read, the benchmark prints both numbers and returns 1 before it times anything.

To carry both figures I give the function an output parameter of a small struct, Reading, with the number of questionnaires and the checksum, and let it return a bool. I considered keeping the long long result and using a special value such as -1 for failure. That would mix an error marker into a checksum, and the row count would still need another way out. Calling std::exit inside the function would be shorter, but the warm-up call sits directly in main, where returning 1 already is how a failed setup ends.

The warm-up reading is the natural reference for the timed ones. It runs before any export, and ExportAllArrays does not change the database, so every later reading of the same array must give the same count and the same checksum. Comparing each timed reading with expected puts the checksum to its stated use, and it also makes the sum a value the program depends on. A sum accumulated over all runs, as now, would not show which reading went wrong. The absolute value means little to whoever runs the benchmark, so I do not print it.

The timing itself should stay comparable. The comparisons in main happen after benchreport::Time has returned, so they are not part of the sample. Inside the function the additions are one counter increment and a few integer tests per questionnaire, which are negligible beside stepping a row and summing its blob. The queries keep their wording, and the open, the finalizing and the close stay within the timed part, as they are today.

In the timed lambda a failure ends the process with std::exit(1). The lambda has to hand a double back to benchreport::Alternate, so there is no value it could return to stop the remaining runs. Leaving that way skips the destructor of the TestDevice, so its temporary folder probably stays behind. I accept that for a benchmark that has just failed. The warm-up failure returns from main normally and cleans up as usual.

Cleaning up after a failed open or prepare needs no special path. sqlite3_finalize accepts a null statement, and sqlite3_close accepts a null handle or one whose open failed, so the existing calls at the end of the function can stay unconditional. The message is printed before them, because sqlite3_errmsg has to be asked while the connection still exists. It also copes with a null handle, for which it reports that memory ran out.

For a sound database the printed report keeps its form, and the exit status stays 0. To pin the behaviour down, I would check that pointing the reading at a file that does not exist gives false and a count of 0. I would also check that two readings of one untouched array give equal Reading values, and that removing one ANKETA row from an array of 1,000 makes the count 999. A requested count of 0 still passes the new comparison, since zero rows are read; a negative count, which makes no sense for an array, now ends the run.

@@ -5,6 +5,8 @@
 // ANKETA rows of the array in KOD order, every field touched, and for each
 // questionnaire its text rows through one prepared statement. And the peak
 // resident memory of the export, which must not grow with the array.
+// A reading through SQLite that fails, misses a questionnaire or differs from
+// the first one of its array ends the benchmark with exit status 1.
 //   export_bench [runs] [questionnaires...]
 #include <cstdlib>
 
@@ -16,18 +18,31 @@
 
 namespace {
 
-// Reads what the export reads; returns a checksum so that nothing is skipped.
-long long ReadWhatTheExportReads(const std::string& file, int32_t arrayKod) {
+// What one reading of the array found.
+struct Reading {
+  int questionnaires = 0;
+  long long checksum = 0;  // over every field, so that nothing is skipped
+};
+
+// Reads what the export reads; false (said on stderr) when SQLite could not
+// read all of it.
+bool ReadWhatTheExportReads(const std::string& file, int32_t arrayKod, Reading& reading) {
+  reading = Reading();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   sqlite3_stmt* rows = nullptr;
   sqlite3_stmt* texts = nullptr;
-  sqlite3_prepare_v2(db, "select KOD, STATUS, FKEY, ANS, indate, lastdate from anketa where array_kod = ? order by kod",
-                     -1, &rows, nullptr);
-  sqlite3_prepare_v2(db, "select item_kod, text2 from anketa_text where ank_kod = ?", -1, &texts, nullptr);
-  sqlite3_bind_int(rows, 1, arrayKod);
+  ok = ok && sqlite3_prepare_v2(db,
+                                "select KOD, STATUS, FKEY, ANS, indate, lastdate from anketa "
+                                "where array_kod = ? order by kod",
+                                -1, &rows, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_prepare_v2(db, "select item_kod, text2 from anketa_text where ank_kod = ?", -1, &texts,
+                                nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_bind_int(rows, 1, arrayKod) == SQLITE_OK;
   long long sum = 0;
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (ok && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+    ++reading.questionnaires;
     const int kod = sqlite3_column_int(rows, 0);
     sum += kod + sqlite3_column_int(rows, 1) + sqlite3_column_int(rows, 2);
     const unsigned char* blob = static_cast<const unsigned char*>(sqlite3_column_blob(rows, 3));
@@ -41,12 +56,15 @@
       const int length = sqlite3_column_bytes(texts, 1);
       for (int i = 0; i < length; ++i) sum += t[i];
     }
-    sqlite3_reset(texts);
+    ok = sqlite3_reset(texts) == SQLITE_OK;  // gives the error of a failed step
   }
+  ok = ok && step == SQLITE_DONE;
+  if (!ok) std::fprintf(stderr, "reading the array through SQLite failed: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(texts);
   sqlite3_finalize(rows);
   sqlite3_close(db);
-  return sum;
+  reading.checksum = sum;
+  return ok;
 }
 
 struct Peak {
@@ -68,8 +86,14 @@
     const int32_t array = surveybench::FilledArray(device, questions, count, t);
     if (!array) return 1;
     const std::u16string file = u"\\My Documents\\Personal\\QERN\\Sync\\ARR00001.ARR";
-    long long fileSize = 0, checksum = 0;
-    ReadWhatTheExportReads(device.DatabaseFile(), array);  // both start from a warm cache
+    long long fileSize = 0;
+    // Both start from a warm cache; what this reading finds, every timed one must find.
+    Reading expected;
+    if (!ReadWhatTheExportReads(device.DatabaseFile(), array, expected)) return 1;
+    if (expected.questionnaires != count) {
+      std::fprintf(stderr, "the array holds %d questionnaires instead of %d\n", expected.questionnaires, count);
+      return 1;
+    }
     Peak peak;
     benchreport::Samples exports, reads;
     benchreport::Alternate(
@@ -89,7 +113,19 @@
           fileSize = GetFileSize(file);
           return seconds;
         },
-        [&] { return benchreport::Time([&] { checksum += ReadWhatTheExportReads(device.DatabaseFile(), array); }); },
+        [&] {
+          Reading reading;
+          bool ok = false;
+          double seconds = benchreport::Time([&] {
+            ok = ReadWhatTheExportReads(device.DatabaseFile(), array, reading);
+          });
+          if (!ok) std::exit(1);
+          if (reading.questionnaires != expected.questionnaires || reading.checksum != expected.checksum) {
+            std::fprintf(stderr, "a timed reading differs from the first one\n");
+            std::exit(1);
+          }
+          return seconds;
+        },
         exports, reads);
     peaks.push_back(peak);
     std::printf("%d questionnaires of %d questions (answer blob %d bytes, %s text rows), file %lld bytes:\n", count,
